A rollover image that is disabled looks exactly like one that works: it is painted in full colour and still switches to its hover picture under the pointer. One disabled from its own click handler keeps the hover picture until the pointer leaves. Users cannot tell that pressing does nothing.

A disabled image should look greyed out in the desktop's style and show no hover or pressed picture. Disabling should cancel a press in progress, so no click follows. Re-enabling under the pointer should bring the hover picture back. Pictures the program sets meanwhile must survive both switches, and enter and leave signals must continue.

The enabled state plays no part in how this control looks today. paintEvent draws FPicture as it is, enterEvent puts FPicture2 in place without asking anything, and only leaveEvent brings FSavedPicture back. Qt keeps mouse presses and releases away from a disabled widget, but it still delivers enter and leave events. A disabled image therefore lights up under the pointer and then ignores the press, which is misleading for something that serves as a button.

The most ordinary case is a click handler that disables its own button while some work runs. Call the normal, hover and pressed pictures N, H and D. Entering shows H, pressing shows D, and releasing shows H again before OnClick is raised. The handler calls setEnabled(false), and under the present lines H stays on screen in full colour until the pointer leaves. With the new lines the same call puts N back and paints it greyed. If the control is enabled again while the pointer is still over it, H returns.

The greying belongs in paintEvent, because FPicture should remain the picture that the program knows about and not a tinted derivative. I ask the widget's style for the disabled form through generatedIconPixmap with QIcon::Disabled, after filling a QStyleOption from the widget. That is the route by which Qt's own styles grey icons, so the result follows the palette and the desktop. Painting the pixmap at reduced opacity would be shorter, but it would look different from the push buttons around it.

Producing the greyed pixmap at every repaint costs a little, but only while the control is disabled, and such a control seldom repaints. I prefer that to keeping a second copy that would have to be refreshed whenever the picture, the palette or the style changes.

Painting alone is not enough, since a greyed H is still a hover picture. The control has to react at the moment its enabled state changes. The usual hook is an override of changeEvent, but that needs a declaration in the class, and I want to leave the header as it stands. An event filter owned by the control sees the same EnabledChange event, and it also sees the one that arrives when a parent widget is disabled. The small TEnabledWatcher class does just that and calls a function handed to it. The lambda for it is written in the constructor, so it can use the private members directly.

When the control becomes disabled, the lambda must not restore FSavedPicture blindly. A program may call SetPicture with a busy picture and then disable the control, and throwing that picture away at once would be wrong. So I restore only if the picture on show is the hover or the pressed one. Copies of a QPixmap share their cacheKey, so comparing keys is cheap and exact enough. Two empty pixmaps also compare equal, which is useful here: an image without a hover picture is blank under the pointer, and disabling it then brings the normal picture back.

Enabling follows the same rule in the other direction. The pointer may already be inside, and no new enter event can be counted on, so underMouse decides whether H is due. It is shown only if nothing has been saved yet or if the picture on show is still the saved one. Once a normal picture has been saved, a picture that the program set while the control was disabled therefore stays until the next pointer event that changes it, as it does now.

One limit of the key comparison is worth knowing. If the program replaces Picture2 while the old hover picture is on show, the keys no longer match, and disabling leaves that old picture in place, greyed, until the pointer leaves. I accept this, because the alternative is a separate record of which state is being shown, and that would need a new member.

Skipping the swap in enterEvent creates a trap in leaveEvent. Take a control that is disabled from the start, with N as its picture. Today entering saves N and shows H, and leaving shows N. If entering no longer saves anything, FSavedPicture is still empty at the leave, and the present unconditional Show(FSavedPicture) would blank the control. So leaveEvent must restore only once FSavePending is false. In this example N then stays on show throughout, greyed.

The signals need care as well. OnMouseEnter and OnMouseLeave are raised for a disabled control today, and a program may use them for a hint or a status text, so both remain unconditional. The only difference for a listener is that, on a disabled control, OnMouseEnter no longer implies that the hover picture is in place.

A press that is under way when the control is disabled must end there. Its release is normally blocked, and FLeftPressed would stay true. If the control were enabled again before the release, the present code would raise OnClick for a press that began before the interruption. Clearing FLeftPressed in the lambda prevents that. It also means that a handler of OnMouseUp that disables the control now suppresses the click that follows today, which I consider right for a disabled button.

Handlers can also disable the control in the middle of our own event code. mousePressEvent raises OnMouseDown first and then sets FLeftPressed and shows FPicture3, so a handler that disables the control would have its effect overwritten. mouseReleaseEvent has the same order with OnMouseUp and FPicture2. Both therefore have to look at isEnabled after the signal. The press handler returns at that point, and the release handler skips the swap, while its click test already fails because FLeftPressed is false.

A test should pin down the sequence rather than exact grey values, since those depend on the style. It can send an enter event to a disabled image and check that Picture still has the normal colour, then send a leave and check that it is not empty. It can disable the image from OnClick and check that the normal picture is back, and that the hover picture returns after enabling with the pointer inside. Two more cases are worth having: a picture set before disabling survives it, and disabling between press and release yields no OnClick. For the painting, it is enough that a grabbed disabled image differs from a grabbed enabled one with a saturated colour.

@@ -1,9 +1,10 @@
 /*
  * Swaps pixmaps on pointer events and turns mouse, keyboard and assistive presses into one OnClick
  * signal. FPicture is what gets painted; the pointer handlers overwrite it through Show, so the
- * normal picture is copied to FSavedPicture before the first overwrite and put back on leave. An
- * accessibility factory, installed along with the first control built, supplies the button
- * interface.
+ * normal picture is copied to FSavedPicture before the first overwrite and put back on leave, or
+ * when the control is disabled. A disabled control is painted greyed out and takes on neither the
+ * hover nor the pressed picture. An accessibility factory, installed along with the first control
+ * built, supplies the button interface.
  */
 #include "controls/RolloverImage.h"
 
@@ -11,13 +12,51 @@
 
 #include <QAccessibleWidget>
 #include <QEnterEvent>
+#include <QEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <functional>
+#include <utility>
 
 namespace norvanta {
 
 namespace {
+
+// Calls `changed` whenever `widget` becomes enabled or disabled, be it by its own setEnabled or by
+// that of a parent. The widget owns the watcher.
+class TEnabledWatcher : public QObject {
+public:
+    TEnabledWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), FChanged(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            FChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FChanged;
+};
+
+// Whether both are copies of one pixmap; two empty pixmaps count as the same.
+bool SamePicture(const QPixmap& a, const QPixmap& b) {
+    return a.cacheKey() == b.cacheKey();
+}
+
+// `picture` greyed out the way the widget's style greys the icon of a disabled button.
+QPixmap DisabledPicture(const QWidget& widget, const QPixmap& picture) {
+    QStyleOption option;
+    option.initFrom(&widget);
+    return widget.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
 
 // A picture is no button to a screen reader unless its accessible interface says so.
 class TRolloverImageAccessible : public QAccessibleWidget {
@@ -48,6 +87,21 @@
         (QAccessible::installFactory(RolloverImageAccessibleFactory), true);
     (void)installed;
     setFocusPolicy(Qt::TabFocus);
+    // Only pictures that the pointer handlers put in place are swapped here; one that the program
+    // has set in the meantime stays.
+    new TEnabledWatcher(this, [this] {
+        if (!isEnabled()) {
+            // Qt keeps the release from a disabled widget, so the press ends here without a click.
+            FLeftPressed = false;
+            if (!FSavePending &&
+                (SamePicture(FPicture, FPicture2) || SamePicture(FPicture, FPicture3)))
+                Show(FSavedPicture);
+        } else if (underMouse() && (FSavePending || SamePicture(FPicture, FSavedPicture))) {
+            // The pointer is inside already, so no enter event will bring the hover picture.
+            SaveNormalPicture();
+            Show(FPicture2);
+        }
+    });
 }
 
 void TRolloverImage::SetPicture(const QPixmap& value) {
@@ -77,7 +131,7 @@
 void TRolloverImage::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (!FPicture.isNull())
-        painter.drawPixmap(0, 0, FPicture);
+        painter.drawPixmap(0, 0, isEnabled() ? FPicture : DisabledPicture(*this, FPicture));
     if (hasFocus())
         DrawFocusFrame(*this, painter);
 }
@@ -104,18 +158,26 @@
 }
 
 void TRolloverImage::enterEvent(QEnterEvent*) {
-    SaveNormalPicture();
-    Show(FPicture2);
+    // Qt sends enter and leave to disabled widgets too.
+    if (isEnabled()) {
+        SaveNormalPicture();
+        Show(FPicture2);
+    }
     emit OnMouseEnter(this);
 }
 
 void TRolloverImage::leaveEvent(QEvent*) {
-    Show(FSavedPicture);
+    // Nothing is saved yet if the control was disabled at every entry so far.
+    if (!FSavePending)
+        Show(FSavedPicture);
     emit OnMouseLeave(this);
 }
 
 void TRolloverImage::mousePressEvent(QMouseEvent* event) {
     emit OnMouseDown(this, event->button(), event->modifiers(), event->position().toPoint());
+    // A handler of the signal may have disabled the control.
+    if (!isEnabled())
+        return;
     if (event->button() == Qt::LeftButton)
         FLeftPressed = true;
     SaveNormalPicture();
@@ -125,7 +187,9 @@
 void TRolloverImage::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     emit OnMouseUp(this, event->button(), event->modifiers(), pos);
-    Show(FPicture2);
+    // If a handler has disabled the control, the normal picture is back and FLeftPressed cleared.
+    if (isEnabled())
+        Show(FPicture2);
     // The click comes after the swap, so a button whose action opens a modal dialog shows its
     // hover picture meanwhile rather than the pressed one.
     if (event->button() == Qt::LeftButton && FLeftPressed) {
